CopyBackScreenRectToWindow gives -1 whenever its source or destination rectangle is null. A program that wants the whole back screen shown across a tool or preview window must therefore work out both rectangles itself, and query the client area again after each resize. A null source should mean the whole back screen, and a null destination the window's whole client area. A window without any client area should still give -1.

CopyBackScreenRectToWindow checks that the library runs, that no quit is requested and that the screen mode allows the copy. It then gives -1 if either rectangle is null, and otherwise passes both to Backend_BlitBackScreenToWindow. So filling a window with the picture means that the caller has to know the back screen's size and ask for the window's client rectangle. CopyBackScreenToWindow does not cover this need, because it makes the destination as large as the screen and trims it to the client area instead of fitting the picture to the window.

I give the two null pointers a meaning, since today they produce nothing but an error. The signature stays as it is, so calls with two real rectangles compile as before and reach the back end with the same pointers. A separate function for filling a window would need a new declaration for something this function can already express, and it would not help a caller who wants only one of the two defaults. The two nulls are handled independently: a caller can stretch a part of the screen over the whole window, or put the whole screen into a part of it. The whole-screen rectangle is already built in CopyBackScreenToWindow, so I move it into a small helper, WholeBackScreen, and both functions use that.

Take a back screen of 640 by 480 and a window whose client area is 1280 by 960. With two nulls the present function gives -1. Under the new lines the source becomes 0, 0, 640, 480 and the destination 0, 0, 1280, 960, and the back end receives both. If the source is 0, 0, 320, 240 and only the destination is null, the source goes through untouched and the destination is again the whole client area. The scaling itself is probably done by the back end, which already accepts rectangles of different sizes; the aspect ratio is not preserved when the window has another shape.

The edge case is a window without a usable client area. The local destination starts zeroed, so a failing GetClientRect leaves it empty, and a minimised window reports an empty area too. In both situations I return -1 before the back end is called. The same holds for a null window combined with a null destination, which therefore keeps its present result. I apply this test only to the client area looked up here, so an explicit destination is not judged differently from before. The defaults are resolved after the running, quit and full-screen checks, so those refusals still come first.

The visible difference is for a caller that passes null and relies on getting -1: on a running library with a normal window, that call now copies. A test should pin down that two nulls give the same picture as the two rectangles written out, that each null works alone, and that a null window with a null destination still gives -1. It should also check that CopyBackScreenToWindow still places and trims the screen as it does now, since its source starts from the same values.

@@ -111,11 +111,32 @@
 // ---------------------------------------------------------------------------
 // The back screen into a window
 
+namespace {
+
+// The rectangle that covers the whole back screen.
+RECT WholeBackScreen() { return RECT{0, 0, GraphicsSystem.screenWidth, GraphicsSystem.screenHeight}; }
+
+}  // namespace
+
+// A null source stands for the whole back screen and a null dest for the window's whole client
+// area, each independently of the other. The client area is read at every such call, so the copy
+// follows a window that is resized. The aspect ratio is not preserved.
 int CopyBackScreenRectToWindow(HWND window, const RECT* source, const RECT* dest) {
   EnsureWinApiTable();
   if (!IsLibraryRunning() || IsQuitRequested()) return -1;
   if (!IsWindowedMode() && GetActualFullScreenMode() != 0) return -1;
-  if (source == nullptr || dest == nullptr) return -1;
+  RECT wholeSource{}, wholeDest{};
+  if (source == nullptr) {
+    wholeSource = WholeBackScreen();
+    source = &wholeSource;
+  }
+  if (dest == nullptr) {
+    // Starts zeroed, so a failing GetClientRect leaves an empty area, just as a minimised window
+    // does; there is nothing to copy to in either case.
+    WinApi.GetClientRect(window, &wholeDest);
+    if (wholeDest.right <= wholeDest.left || wholeDest.bottom <= wholeDest.top) return -1;
+    dest = &wholeDest;
+  }
   return Backend_BlitBackScreenToWindow(window, source, dest);
 }
 
@@ -128,7 +149,7 @@
   RECT client{};
   WinApi.GetClientRect(window, &client);
   const GraphicsSystemState& g = GraphicsSystem;
-  RECT source{0, 0, g.screenWidth, g.screenHeight};
+  RECT source = WholeBackScreen();
   RECT dest{client.left + x, client.top + y, client.left + x + g.screenWidth, client.top + y + g.screenHeight};
   if (dest.left < client.left) {
     dest.left = client.left;
